The browser pane tests do not handle a page drawing that has no normal ending. When a test stops waiting for a drawing after 20 seconds, that drawing stays under way. It can then write into a picture and variables that no longer exist, or cause the next drawing to be refused, which hides the real failure. Such a drawing should be given up when the wait fails. The tests should also pin down what the pane promises here: a second drawing is refused while one is under way, a cancelled drawing never reports back, and cancelling with no drawing under way is harmless.

DrawInto waits with ASSERT_TRUE on a PumpUntil call limited to 20000 ms. The completion callback assigns failure and drawn, which are local variables of DrawInto. If the limit passes, ASSERT_TRUE records a fatal failure and returns from DrawInto, but nothing tells the pane that its caller has stopped waiting. The drawing is still under way and its callback still refers to those variables.

This matters because a fatal assertion inside a helper only leaves the helper. The test that called it continues, and its next step is likely to run the main loop again. A picture that arrives at that point goes into a Bitmap that may already be destroyed, and the callback then writes to dead stack variables. If the test asks for another drawing first, it gets a BrowserError, because the pane takes only one drawing at a time. In both cases the follow-up damage hides the plain fact that a drawing took too long.

The pane already offers the right tool. CancelDrawing gives up the drawing under way, never calls its callback and throws its picture away when the engine delivers it. So the wait only has to call it when PumpUntil returns false, before the assertion leaves the function. The alternative is to keep the picture and the flags alive through shared ownership. That would avoid the dangling references, but the old drawing would still block the next one, and every test that draws would need more code.

The same wait appears a second time, in the test where a handler throws "Not when drawn". There a failed assertion ends the test function itself, so the loop probably does not run again before the pane is destroyed, and the danger is smaller. Even so, the picture and the drawn flag go away while the pane still holds a drawing for them, which breaks the rule that the surface must stay as it is until the end. I prefer to put the wait and the cancellation into one fixture function, DrawingEnds, and use it in both places, so that the limit and the clean-up cannot drift apart.

DrawingEnds takes the flag as a const reference, because the callback changes it while the loop runs and a copy would never become true. It returns a bool instead of asserting, so the caller's own ASSERT_TRUE still decides which function is left. If the callback sets drawn within the limit, PumpUntil returns true, CancelDrawing is not called and the checks that follow run as they do now. If drawn is still false after 20000 ms, the present lines fail and leave the drawing pending. The new lines cancel it and then fail at the same assertion.

The fixture now relies on cancelling, so cancelling should be tested as well. The first case is a pane with no document. The present test only checks that Draw() throws BrowserError. I also want browser.Document() itself checked for that error, since the declaration promises it, and a call to CancelDrawing with no drawing under way. That call should do nothing, and the existing check on Draw() after it must still hold.

The second case is an overlapping drawing. After loading the colours page, the test starts one drawing and immediately asks for another into a second picture. The second request must throw BrowserError, its callback must stay silent and its picture must remain white. The first drawing must still complete without an error. The main loop does not run between the two requests, and the pane reports the end of a drawing only from that loop, so the first one is certainly still under way and the test does not depend on timing.

The pixel check needs some care. The page is red at (10, 10), which is stored as blue 0, green 0, red 255, while an untouched Bitmap has 255 in all three bytes. Checking the red byte would therefore pass on a picture that was never drawn. The new tests check the green byte, which is 0 for the drawn page and 255 for a blank picture. A further drawing at the end of the overlap test shows that the refusal has not left the pane stuck.

The third case is the cancelled drawing. The test starts one, cancels it at once and then draws normally through Draw(). That call succeeds only if the cancelled drawing no longer occupies the pane. The test then pumps the loop for 300 ms, so that a late answer from the engine has a chance to arrive, and checks that the callback was never called and that the cancelled picture still equals a fresh white Bitmap.

I do not want to simulate the 20000 ms timeout itself. It would need a page that blocks the engine for that long, and the pane has a time limit of its own that probably ends such a drawing with a BrowserError first. The cancellation test covers the behaviour that the timeout path relies on, without slowing down the suite.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(PumpUntil([&] { return stopped > before; }, 20000)) << address;
     }
 
+    // Waits until the end of the drawing under way has set drawn. One that takes too long is given
+    // up: it must not come late to a picture and variables that are gone, nor block the next one.
+    bool DrawingEnds(const bool& drawn) {
+        if (PumpUntil([&] { return drawn; }, 20000)) return true;
+        browser.CancelDrawing();
+        return false;
+    }
+
     // Has the document draw itself into bounds of surface and waits until it has.
     void DrawInto(Bitmap& surface, const DrawRect& bounds) {
         bool drawn = false;
@@ -47,7 +55,7 @@
             failure = error;
             drawn = true;
         });
-        ASSERT_TRUE(PumpUntil([&] { return drawn; }, 20000));
+        ASSERT_TRUE(DrawingEnds(drawn));
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -154,7 +162,34 @@
 }
 
 TEST_F(BrowserTest, NoDocumentYetCannotBeDrawn) {
+    EXPECT_THROW(browser.Document(), BrowserError);
+    browser.CancelDrawing(); // none under way: nothing happens
     EXPECT_THROW(Draw(), BrowserError);
+}
+
+// One drawing at a time: a second one is refused, and the first ends as if it had been alone.
+TEST_F(BrowserTest, ASecondDrawingIsRefusedWhileOneIsUnderWay) {
+    Load(FileUrl(TestFile("pages/colours.html")));
+    const DrawRect bounds{0, 0, browser.ClientWidth(), browser.ClientHeight()};
+    Bitmap first(bounds.right, bounds.bottom);
+    Bitmap second(bounds.right, bounds.bottom);
+    bool first_drawn = false;
+    bool second_ended = false;
+    std::exception_ptr failure;
+    browser.Document().Draw(first, bounds, [&](std::exception_ptr error) {
+        failure = error;
+        first_drawn = true;
+    });
+    EXPECT_THROW(
+        browser.Document().Draw(second, bounds, [&](std::exception_ptr) { second_ended = true; }),
+        BrowserError);
+    ASSERT_TRUE(DrawingEnds(first_drawn));
+    EXPECT_TRUE(failure == nullptr);
+    EXPECT_EQ(first.Pixel(10, 10)[1], 0); // red, where an undrawn picture is white
+    EXPECT_FALSE(second_ended);
+    EXPECT_TRUE(second == Bitmap(bounds.right, bounds.bottom));
+    // With the first one ended, the pane draws again.
+    EXPECT_EQ(Draw().Pixel(10, 10)[1], 0);
 }
 
 // An error escaping the end of a drawing or a handler of the pane's signals goes to the pane's
@@ -185,7 +220,7 @@
             drawn = true;
             throw std::runtime_error("Not when drawn");
         });
-        ASSERT_TRUE(PumpUntil([&] { return drawn; }, 20000));
+        ASSERT_TRUE(DrawingEnds(drawn));
         const std::vector<std::string> expected = {"Not when shown", "Not when drawn"};
         if (own_road) {
             EXPECT_EQ(taken, expected);
@@ -198,6 +233,21 @@
             EXPECT_TRUE(dialogs.messages[1].error_icon);
         }
     }
+}
+
+// A drawing given up never tells its end and leaves its picture alone; the next one can start at
+// once.
+TEST_F(BrowserTest, ACancelledDrawingStaysSilentAndMakesRoomForTheNext) {
+    Load(FileUrl(TestFile("pages/colours.html")));
+    const DrawRect bounds{0, 0, browser.ClientWidth(), browser.ClientHeight()};
+    Bitmap cancelled(bounds.right, bounds.bottom);
+    bool ended = false;
+    browser.Document().Draw(cancelled, bounds, [&](std::exception_ptr) { ended = true; });
+    browser.CancelDrawing();
+    EXPECT_EQ(Draw().Pixel(10, 10)[1], 0); // red, where an undrawn picture is white
+    Pump(300); // time for a late answer to the cancelled one
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(cancelled == Bitmap(bounds.right, bounds.bottom));
 }
 
 TEST_F(BrowserTest, AFailedLoadShowsAnErrorPageAndEndsLikeAnyOther) {
